The notifier tests cannot tell a permission query from a permission request, because the fake notification service gives both the same answer. Asking could be wired to the query, or the status could prompt the user, and the tests would still pass. They should tell the two apart and cover a request that is granted, refused or fails, so that such a mix-up is caught.

PermissionNotifications has one field, check, and both CheckPermission and RequestPermission return it. Whatever a test scripts for the query is therefore also the answer to the request, and the fake keeps no record of which of the two was called. The only request made with a service attached sets check to false and expects a successful result holding false. A granted request and a failing request are not exercised there.

The weakness shows with check set to false. Under the present fake both methods return false, so RequestNotificationPermission would pass its check even if it called CheckPermission by mistake. If I script the query as false and the request as true, the two paths separate: NotificationStatus has to report authorized as false, while RequestNotificationPermission has to return true. A mix-up in either direction then gives a wrong value.

I give the fake a second scripted answer for the request and a count of how often it is asked. I considered letting the new answer fall back to check when a test leaves it alone, but that would keep the hidden coupling for any test that forgets to set it. Two independent fields that both default to true are simpler. The default still grants permission, as FakeNotifications does. The existing refusal check has to script the request instead of the query, and it keeps its expectation of a successful call with the value false. The count is needed because a status call that prompts the user and ignores the answer would not show up in the returned value.

The request outcomes fit a small table, in which the scripted answer is also the expected one. Granted gives true, refused gives false, and base::Fail("no bus") gives a result without a value. The query stays at false for all three, because I do not want to claim anything about a request made when permission is already granted. An implementation might reasonably skip the prompt in that case, and the header does not settle it. For the failing request I compare only whether there is a value. The message might probably gain some context on its way up, and its wording is not what this test is about. Since Result<bool> deliberately does not convert to bool, the checks use has_value() first and read value() only when there is one.

The count is reset just before the status is read and again before each request. The first check therefore pins that reading the status asks nobody, and the later ones pin that each call asks exactly once. Resetting also keeps the attach call out of the count, so the test says nothing about what attaching does. A plain int is enough for the counter, as the test makes these calls itself and reads the count after each one returns. The check for a missing service stays as it is, with its exact error text.

@@ -21,11 +21,17 @@
 // Notifications whose permission answers are scripted.
 class PermissionNotifications : public base::window::FakeNotifications {
  public:
-  // One answer serves both the permission query and the permission request, so a test scripts them
-  // together by setting this field.
+  // The permission query and the permission request have an answer each, so that a test can tell
+  // which of the two the notifier used.
   base::Result<bool> check = true;
+  base::Result<bool> request = true;
+  // How often permission was requested.
+  int requests = 0;
   base::Result<bool> CheckPermission() override { return check; }
-  base::Result<bool> RequestPermission() override { return check; }
+  base::Result<bool> RequestPermission() override {
+    ++requests;
+    return request;
+  }
 };
 
 class NotifierTest : public StudyFixture {
@@ -207,13 +213,33 @@
   auto refused = notifier_->RequestNotificationPermission();
   ASSERT_FALSE(refused.has_value());
   EXPECT_EQ(refused.error().message(), "notifications are not available in this build");
-  // A refusal is a successful call whose value is false, unlike the missing service above, which
-  // is an error.
+  // The query answers false from here on, while the request would be granted: the status follows
+  // the query and does not ask the user.
   service_.check = false;
   notifier_->AttachNotifier(&service_, &app_, window_);
-  auto asked = notifier_->RequestNotificationPermission();
-  ASSERT_TRUE(asked.has_value());
-  EXPECT_FALSE(asked.value());
+  service_.requests = 0;
+  EXPECT_FALSE(notifier_->NotificationStatus().authorized);
+  EXPECT_EQ(service_.requests, 0) << "reading the status asks nobody";
+  // A refusal is a successful call whose value is false, unlike a failed request or the missing
+  // service above, which are errors.
+  struct RequestCase {
+    const char* label;
+    base::Result<bool> answer;  // scripted, and expected back
+  };
+  for (const RequestCase& c : std::vector<RequestCase>{
+           {"granted", true},
+           {"refused", false},
+           {"request fails", base::Fail("no bus")},
+       }) {
+    service_.request = c.answer;
+    service_.requests = 0;
+    auto asked = notifier_->RequestNotificationPermission();
+    EXPECT_EQ(service_.requests, 1) << c.label;
+    ASSERT_EQ(asked.has_value(), c.answer.has_value()) << c.label;
+    if (asked.has_value()) {
+      EXPECT_EQ(asked.value(), c.answer.value()) << c.label;
+    }
+  }
 }
 
 }  // namespace
